The failed-connection test handles only the first message box a click on the measure button brings up. If the program showed a second message for the same failure, the test would hang instead of failing. It should finish, fail and show the message texts.

The click on `measBtn` runs the connection attempt, and a failure brings up a modal `QMessageBox`, so `QTest::mouseClick` returns only after that box is closed. The timer `t` closes it, but its handler calls `t->stop()` as soon as it finds a box and records the event in the Boolean `seen`. If the same click opened a second message box, no timer would be left to close it. The click would never return, and neither `delete t` nor any check after it would run. A repeated message is a plausible regression in connection code, and the test should report it as a failure.

I let the timer run until the click returns and collect the text of each box in `texts`. The check then becomes `texts.size()` equal to 1, which still fails when no box appears, as `ASSERT_TRUE(seen)` does now. Keeping `seen` and merely removing the `stop()` call would avoid the hang, but a duplicate message would then pass unnoticed. Counting also costs the present program nothing: a second box would already block the test, so a run that completes has shown exactly one.

Take `/dev/ttyUSB0` as the path. With one box, `seen` is true today, and in the new version `texts` holds one entry, which must contain the path. With two boxes, the present handler closes the first and the second stays open for good. The new handler closes both, `texts.size()` is 2, and the assertion fails with both texts joined by " | ".

The same box should not be counted twice, because clicking its OK button hides it before the handler returns, so the next tick no longer finds it as the active modal widget. A box without a label adds an empty string, so it still counts and then fails the path check. `lines` holds the lines of the latest box that has a label, which is unambiguous because the checks on it run only when there was exactly one box. The handler still relies on each box having an OK button, as it does today.

@@ -60,29 +60,27 @@
         SCOPED_TRACE(path.toStdString());
         setenv("ZBDT_COM1", path.toLocal8Bit().constData(), 1);
         QStringList lines;
-        QString text;
-        bool seen = false;
-        // The box is modal: looked at once it is up, then closed.
+        QStringList texts;
+        // A box is modal: looked at once it is up, then closed. The timer
+        // runs until the click returns, so that a second box is closed and
+        // counted too; left open, it would hold the click for good.
         auto* t = new QTimer(win.get());
         t->setInterval(5);
         QObject::connect(t, &QTimer::timeout, t, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
-            t->stop();
-            seen = true;
             const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            if (label) {
-                text = label->text();
-                lines = shownLines(label);
-            }
+            texts << (label ? label->text() : QString());
+            if (label) lines = shownLines(label);
             box->button(QMessageBox::Ok)->click();
         });
         t->start();
         QTest::mouseClick(win->measBtn, Qt::LeftButton);
         delete t;
-        ASSERT_TRUE(seen);
+        // The failure is told once.
+        ASSERT_EQ(texts.size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
         // The message names the device, and one line holds the whole path.
-        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        EXPECT_TRUE(texts.first().contains(path)) << texts.first().toStdString();
         const auto whole = std::count_if(lines.cbegin(), lines.cend(), [&](const QString& l) { return l.contains(path); });
         EXPECT_GE(whole, 1) << lines.join(QStringLiteral(" | ")).toStdString();
         EXPECT_FALSE(win->measBtn->value());
